A shape parked outside the drawing area, so that only its shadow shows, loses that shadow once the shadow offset reaches several thousand pixels, because nothing is drawn at all. Shadows should appear wherever the offset places them, even when the shape lies that far away. A long offset should also stop inflating the memory each shadow takes. Shadows with ordinary offsets must look as they do now.

shadowMargin sizes the shadow's plane by adding two distances: three deviations of the blur, and the length of the offset in pixels. The sum is capped at 4096. render then asks renderAlpha for the drawing at its own position on that plane, and drawShadow moves the finished plane out by the offset. The plane therefore has to contain the shape where it really is, however far that is from the surface. Once the offset exceeds the cap, a shape that depends on the full offset falls off the plane, and there is nothing left to blur.

Take an image context of 100 by 100 at scale 1, with blur 0, offset (5000, 0) and a 40 by 40 rectangle at (-4980, 20). The reach is 5000 and the margin is cut to 4096, so the plane begins at x = -4096. The rectangle ends at x = -4940, so no shadow appears. The plane is also 8292 pixels on each side, all for a surface of 100. With the new lines the margin is 1 and the rectangle is moved by 5000 before it is drawn. It lands at x = 20 to 60 on a plane of 102 by 102, and the shadow shows there.

Raising the cap would be the smaller change, but it makes the plane even larger, and that cost is already the awkward part. Moving the drawing first removes the offset from the size calculation altogether. A Drawing is a pair of functions, so render can wrap setSource with one that shifts the matrix and then calls the original, while emit is passed on as it is. The shift has to come before the paint is set, so that a gradient or an image moves together with its shape. This relies on renderAlpha calling setSource once before emit when coverageOnly is false, which I should confirm.

The fraction of the offset needs care. Today the plane is painted at a fractional position, whereas drawing the shape at that fraction would antialias its edges differently. I therefore move the drawing by the floor of each component and leave the remainder, from 0 up to but not including 1, to drawShadow. One extra pixel of margin covers that remainder. Floor also handles negative offsets: -10.5 becomes a move of -11 and a remainder of 0.5. For blur 4 and offset (3, 4) at scale 1, the margin goes from 11 to 7. The plane is painted at x = -7 instead of -8, but the drawing on it is already 3 pixels further along, so the shadow lands in the same place.

The cap of 4096 stays, but it now limits only the blur's reach. A test should draw the parked rectangle above and check for shadow pixels at x = 20 to 60 and none elsewhere. It should also compare a short whole offset and a fractional one with the present output, in a bitmap context too, where the base flips y and so reverses the sign of the vertical offset.

@@ -309,15 +309,13 @@
 }
 
 int Context::shadowMargin() const {
-    // A shape just outside a clip casts the inner shadows of views: its
-    // plane must reach as far as the blur (three deviations) and the offset
-    // carry.
-    const State& s = state();
-    const Size offset = base_.apply(s.shadowOffset);
-    // The blur's deviation in pixels is shadowBlur × scale / 2. Blur 4 at scale 2 with offset (3,
-    // 4) gives 3 × 4 = 12 plus 5 for the offset, a margin of 17 pixels.
-    const double reach = 3 * s.shadowBlur * scale_ / 2 + std::hypot(offset.width, offset.height);
-    return int(std::ceil(std::min(reach, 4096.0)));
+    // A shape outside a clip casts the inner shadows of views. render moves
+    // it by the offset before it is blurred, so its plane must reach only as
+    // far as the blur (three deviations) carries, however long the offset.
+    // The blur's deviation in pixels is shadowBlur × scale / 2. Blur 4 at scale 2 gives 3 × 4 = 12,
+    // and one pixel more for the offset's fraction, which drawShadow adds: a margin of 13 pixels.
+    const double reach = 3 * state().shadowBlur * scale_ / 2;
+    return int(std::ceil(std::min(reach, 4096.0))) + 1;
 }
 
 void Context::drawShadow(const CairoSurface& alpha, int margin) {
@@ -327,10 +325,12 @@
                    s.shadowBlur * scale_ / 2);
     cairo_surface_mark_dirty(alpha.get());
     const Size offset = base_.apply(s.shadowOffset);
-    // The plane's origin lies `margin` pixels above and left of the surface's, so it is moved back
-    // by the margin as well as out by the offset. Both are in pixels, which is why the identity
-    // matrix is set below.
-    const double dx = offset.width - margin, dy = offset.height - margin;
+    // The drawing in the plane is already moved by the offset's whole pixels, so only the fraction
+    // is left to add. The plane's origin lies `margin` pixels above and left of the surface's, so
+    // it is moved back by the margin too. Both are in pixels, which is why the identity matrix is
+    // set below.
+    const double dx = offset.width - std::floor(offset.width) - margin;
+    const double dy = offset.height - std::floor(offset.height) - margin;
 
     cairo_save(cr_);
     cairo_identity_matrix(cr_);
@@ -358,8 +358,21 @@
     const State& s = state();
     // The shadow goes down before the drawing, so the drawing lies over it.
     if (s.shadowColor.alpha > 0) {
+        // The drawing is moved by the offset's whole pixels before its paint is set, so paint and
+        // shape move together; whole pixels leave the antialiasing of its edges as it was.
+        const Size offset = base_.apply(s.shadowOffset);
+        const double wholeX = std::floor(offset.width), wholeY = std::floor(offset.height);
+        const Drawing moved{[&drawing, wholeX, wholeY](cairo_t* cr) {
+                                cairo_matrix_t m;
+                                cairo_get_matrix(cr, &m);
+                                m.x0 += wholeX;
+                                m.y0 += wholeY;
+                                cairo_set_matrix(cr, &m);
+                                drawing.setSource(cr);
+                            },
+                            drawing.emit};
         const int margin = shadowMargin();
-        drawShadow(renderAlpha(drawing, false, margin), margin);
+        drawShadow(renderAlpha(moved, false, margin), margin);
     }
 
     cairo_set_operator(cr_, cairoOperator(s.blend));
